The plug-in's LV2 description lists its control ports as one flat run. The two audio outputs belong to a port group, but no control port does, so a host that draws its own controls has no structure to follow beyond the port names.

Each control port that has a place on the panel should belong to a group for its panel section. The FDN's low-pass controls, its high-pass controls and each array parameter should have their own group inside that section. Ports without a panel control stay ungrouped. Port symbols, names, indices, ranges and the stereo output group must not change.

The description already uses the port-groups vocabulary, but only for sound. `pluginDescription` defines one group with the symbol `out`, names it as `pg:mainOutput`, and both audio ports refer to it with `pg:group`. `controlPort` finishes a control port after its optional `units:unit` and says nothing about where the port belongs. A host that builds a generic interface therefore gets the section only as text at the front of `lv2:name`.

The information exists in the parameter table. `panelName` reads `row.panel.section` and `row.panel.label` to build names such as "Gain: Output". The section is thus known for each port that the panel shows, and it is null for a port without a control, which `controlPort` already marks with `pprops:notOnGUI`. The need is to express the same structure as groups, not to invent a new classification.

One level of grouping would not be enough. The table holds five array parameters, four of 64 elements and one of 128, and a flat section group would bury the scalar controls of the envelope under 128 wave points. So I nest: the section is the outer group, and an array gets a group of its own that points to the section with `pg:subGroupOf`.

The FDN section has a second kind of structure. Its low-pass and high-pass filters use the same captions, and the comment above `panelName` already says that the panel tells such captions apart by their column. The table has no field for a column, and this change should stay on the description side, so I keep a small array, `panelColumns`, with the first and last ID of each filter's run. The IDs are safe to use as bounds because their order is the state blob's layout and never changes.

I considered deriving the column from the identifier, by testing for a prefix such as `fdnLowpass`. That would also catch the 64-element `fdnLowpassQ` array, which sits in another section, so it would need an exception at once. Two explicit ID ranges are shorter and say exactly which ports they mean. The array rows lie outside both ranges, so no port gets both a column group and an array group.

Symbols need care. A section called "Gain" would naturally give the symbol `gain`, but a control port already has that symbol, and a group should not share it. The group's URI is also built from the symbol, and the plug-in's URI already carries other fragments, for the editor and the state. `inputGroup` therefore puts `group_` in front of each control group's name, which settles both conflicts and also guarantees that the symbol starts with a letter.

The rest of the symbol must contain only letters, digits and underscores. `slug` already lowers the case and joins words, but it joins them with `-`, which a symbol may not contain. I replace that character afterwards instead of changing `slug`, because the preset URIs depend on it. "FDN Filter" becomes `group_fdn_filter`, and "Misc." becomes `group_misc`, since `slug` drops the trailing separator. An array group uses the row's identifier, which is already the stem of its ports' symbols.

The `gain` port makes a simple example. Today its block ends with `units:unit units:db`. With the change the block continues with `pg:group` and the plug-in's URI followed by `#group_gain`, and the document defines that group as a `pg:InputGroup` labelled "Gain" without a parent. The port's name is still "Gain: Output", because the caption "Output [dB]" loses its unit exactly as before.

Element 5 of `modEnvelopeWavetable` shows the nesting. Today it is named "Envelope: Envelope Wave 5" and has no group. Under the new lines `groupsAround` returns two groups for its row, `group_envelope` and then `group_modEnvelopeWavetable`, and the port refers to the last one. That inner group is labelled "Envelope Wave" and names `group_envelope` in `pg:subGroupOf`. The `bypass` port goes the other way: its section is null, `groupsAround` returns an empty vector, and its block stays as it is now.

An array group's label is the panel caption without the unit, which is what `panelName` computes inline today. I move that step into `captionWithoutUnit` and call it from both places, so a group's label and its ports' names cannot drift apart. The search for " [" and the erase are the same, so the port names stay the same.

The definitions and the references must agree, so both come from `groupsAround`. `controlPortGroups` walks the table's rows, asks for each row's groups and keeps a group when its symbol is new. This matters because a section's rows are not all adjacent: `resetAtNoteOn` belongs to the FDN section but stands between tuning and smoothing parameters. Comparing only with the previous row would define that section three times. The outer group comes first in each list, so a parent is written before its children, although Turtle does not require that.

I write the output group through the same function, `portGroup`, with its types passed in the struct. It yields the same text as the literal lines do now: the same URI, the symbol `out`, the label "Output" and no parent. `pg:mainOutput` and the two audio ports then take the URI from `groupUri(output.symbol)`, which joins the plug-in's URI, `#` and the symbol, so these references keep their value too. The control groups carry no `pg:StereoGroup` type and their ports get no `lv2:designation`, because a control has no channel role like left or right.

The linear search in `controlPortGroups` and the rebuilding of the group list for each port are not worth optimizing. There are 449 control ports and 15 control groups, and the description is probably written only when the bundle is built. Nothing here runs in the audio thread. The one new include is `<algorithm>`, for `std::replace` and `std::any_of`.

A test should read the description as a host does and check that every `pg:group` object is defined as a group with a symbol, that each parent is defined, and that no group symbol equals a port symbol. It should also pin a few cases: `gain` in its section, a wave point in the array group under the envelope, `fdnLowpassQ` and `fdnHighpassQ` in different groups with the same parent, and `bypass` in none. The names, symbols and indices of the ports deserve a comparison as well, since sessions and presets probably find the ports by symbol.

@@ -4,6 +4,7 @@
 #include "source/lv2/portvalue.hpp"
 #include "source/version.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,14 @@
     + quoted(unit) + " ;\n\t\t\tunits:render " + quoted("%f " + unit) + "\n\t\t]";
 }
 
+// A row's caption on the panel without the unit.
+std::string captionWithoutUnit(const ParameterRow &row)
+{
+  std::string label = row.panel.label;
+  if (const auto bracket = label.find(" ["); bracket != std::string::npos) label.erase(bracket);
+  return label;
+}
+
 // What a host shows for the port: the panel's section and caption (without the unit, which
 // the port carries), an array element's index after it; the identifier where the panel has no
 // control. Captions the panel tells apart by their column get the identifier too.
@@ -153,8 +162,7 @@
 {
   const ParameterRow &row = parameterRow(id);
   if (!row.panel.section) return portSymbol(id);
-  std::string label = row.panel.label;
-  if (const auto bracket = label.find(" ["); bracket != std::string::npos) label.erase(bracket);
+  const std::string label = captionWithoutUnit(row);
   std::string name =
     label == row.panel.section ? label : std::string(row.panel.section) + ": " + label;
   if (row.count > 1) name += " " + std::to_string(id - row.id);
@@ -167,6 +175,87 @@
   for (uint32_t other = 0; other < Uri::controlPortCount; ++other)
     if (other != id && panelName(other) == name) return name + " (" + portSymbol(id) + ")";
   return name;
+}
+
+// Ports a host may show together under one label.
+struct PortGroup {
+  std::string symbol; // the end of the group's URI too
+  std::string label;
+  std::string types;
+  std::string parent; // the symbol of the group around this one; empty at the top
+};
+
+std::string groupUri(const std::string &symbol)
+{
+  return uri(std::string(Uri::pluginUri) + "#" + symbol);
+}
+
+void portGroup(std::ostream &out, const PortGroup &group)
+{
+  out << groupUri(group.symbol) << "\n\ta " << group.types << " ;\n"
+      << "\tlv2:symbol " << quoted(group.symbol) << " ;\n"
+      << "\trdfs:label " << quoted(group.label);
+  if (!group.parent.empty()) out << " ;\n\tpg:subGroupOf " << groupUri(group.parent);
+  out << " .\n\n";
+}
+
+// A group of control ports. The prefix keeps its symbol apart from the ports' symbols (there
+// is a port "gain" and a section "Gain") and its URI apart from the plug-in's other URIs.
+PortGroup inputGroup(const std::string &name, const std::string &label, const std::string &parent)
+{
+  return {"group_" + name, label, "pg:InputGroup", parent};
+}
+
+// Controls that share their captions with another column of the same panel section: the
+// parameters from `first` to `last`.
+struct PanelColumn {
+  uint32_t first;
+  uint32_t last;
+  const char *name;
+  const char *label;
+};
+
+constexpr PanelColumn panelColumns[] = {
+  {ParameterID::fdnLowpassCutoffSemi, ParameterID::fdnLowpassKeyFollow, "fdn_lowpass",
+   "FDN Low-Pass"},
+  {ParameterID::fdnHighpassCutoffSemi, ParameterID::fdnHighpassKeyFollow, "fdn_highpass",
+   "FDN High-Pass"},
+};
+
+// The groups around a row's ports, the outermost first: the panel's section, then the column
+// or the array where the row has one. None where the panel has no control. A port names the
+// last of them.
+std::vector<PortGroup> groupsAround(const ParameterRow &row)
+{
+  std::vector<PortGroup> groups;
+  if (!row.panel.section) return groups;
+
+  std::string name = slug(row.panel.section);
+  std::replace(name.begin(), name.end(), '-', '_'); // a symbol must not hold a '-'
+  const PortGroup section = inputGroup(name, row.panel.section, "");
+  groups.push_back(section);
+
+  for (const PanelColumn &column : panelColumns)
+    if (row.id >= column.first && row.id <= column.last)
+      groups.push_back(inputGroup(column.name, column.label, section.symbol));
+  if (row.count > 1)
+    groups.push_back(inputGroup(row.identifier, captionWithoutUnit(row), section.symbol));
+  return groups;
+}
+
+// Every group of control ports once. A section's rows need not be neighbours in the table.
+std::vector<PortGroup> controlPortGroups()
+{
+  std::vector<PortGroup> groups;
+  for (const ParameterRow &row : ParameterTable::parameterRows) {
+    for (const PortGroup &group : groupsAround(row)) {
+      const bool known = std::any_of(groups.begin(), groups.end(), [&](const PortGroup &other) {
+        return other.symbol == group.symbol;
+      });
+      if (!known) groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 void controlPort(std::ostream &out, uint32_t id)
@@ -200,6 +289,8 @@
   if (!row.panel.section) out << " ;\n\t\tlv2:portProperty pprops:notOnGUI";
   const std::string unit = unitOf(id);
   if (!unit.empty()) out << " ;\n\t\tunits:unit " << unit;
+  const auto groups = groupsAround(row);
+  if (!groups.empty()) out << " ;\n\t\tpg:group " << groupUri(groups.back().symbol);
 }
 
 } // namespace
@@ -242,8 +333,9 @@
       << "\trdfs:label \"state blob\" ;\n"
       << "\trdfs:comment \"449 values in ID order, little-endian: an integer as 4 bytes, a real "
          "value as its normalized 8-byte float.\" .\n\n";
-  out << uri(plugin + "#out") << "\n\ta pg:StereoGroup, pg:OutputGroup ;\n"
-      << "\tlv2:symbol \"out\" ;\n\trdfs:label \"Output\" .\n\n";
+  const PortGroup output{"out", "Output", "pg:StereoGroup, pg:OutputGroup", ""};
+  portGroup(out, output);
+  for (const PortGroup &group : controlPortGroups()) portGroup(out, group);
   out << uri(plugin) << "\n\ta lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"
       << "\tdoap:name " << quoted(pluginName) << " ;\n"
       << "\tdoap:license <https://spdx.org/licenses/GPL-3.0-or-later> ;\n"
@@ -255,7 +347,7 @@
       << "\tlv2:requiredFeature urid:map ;\n"
       << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
       << "\tlv2:extensionData state:interface ;\n"
-      << "\tpg:mainOutput " << uri(plugin + "#out") << " ;\n"
+      << "\tpg:mainOutput " << groupUri(output.symbol) << " ;\n"
       << "\tlv2:port [\n";
   for (uint32_t id = 0; id < Uri::controlPortCount; ++id) {
     controlPort(out, id);
@@ -273,14 +365,14 @@
       << "\t\tlv2:index " << Uri::leftOutPort << " ;\n"
       << "\t\tlv2:symbol \"out_left\" ;\n"
       << "\t\tlv2:name \"Left\" ;\n"
-      << "\t\tpg:group " << uri(plugin + "#out") << " ;\n"
+      << "\t\tpg:group " << groupUri(output.symbol) << " ;\n"
       << "\t\tlv2:designation pg:left\n"
       << "\t] , [\n"
       << "\t\ta lv2:OutputPort, lv2:AudioPort ;\n"
       << "\t\tlv2:index " << Uri::rightOutPort << " ;\n"
       << "\t\tlv2:symbol \"out_right\" ;\n"
       << "\t\tlv2:name \"Right\" ;\n"
-      << "\t\tpg:group " << uri(plugin + "#out") << " ;\n"
+      << "\t\tpg:group " << groupUri(output.symbol) << " ;\n"
       << "\t\tlv2:designation pg:right\n"
       << "\t] .\n";
   return out.str();
